When no currency is stored yet, reading the current one also stores "0" as the default. If the user picks a currency on another thread during that read, the default can overwrite the pick: `setNowMoney` reports success, yet the app falls back to the yuan. A successfully stored choice must survive a concurrent first read. Results on a single thread and the "MoneySymbolChange" announcement should stay as they are.

`storedId` does two things that are not tied together: it asks `CacheUtil::selectRemembered` for the stored text, and when there is none it calls `storeChoice("0")`. `CacheUtil` has its own lock, because it is used from the main thread and from background threads, but that lock can only protect each call by itself. Nothing covers the gap between the read and the store. The gap matters because `BaseEngine` calls `getNowMoney` for the "moneyClassId" parameter, probably often on a background thread, while the settings screens call `setNowMoney`.

Take an empty store. A request thread reads and finds nothing. The main thread then runs `setNowMoney("21")`, which stores "21", posts "MoneySymbolChange" and returns true. The request thread resumes and stores "0", so the next read gives "0" and the dollar choice is lost. With the new lines, the request thread takes `choiceMutex` and reads again before it stores anything. If "21" is already there, it returns "21" and writes nothing. If the request thread gets the lock first, "0" is written first and "21" then replaces it. Either way "21" is what remains. The window is not limited to the first launch either: the short form of `saveData` registers the file as clearable, so it can open again after the cache is cleared.

I could simply stop storing the default on a read, which would also remove the race. However, storing "0" when nothing is stored is documented behaviour of `getNowMoney`, so I keep it. The mutex has to be shared by the whole process rather than be a member, because most callers create a fresh `MoneySymbol()` for each use. I also leave the first read outside `choiceMutex`: once a choice exists, the usual path is still one remembered read, and only a missing value leads to the lock. The second read under the lock is what makes the store safe, and moving the read into `readChoice` keeps the two reads identical.

`setNowMoney` must hold the same mutex while it stores, otherwise its write could still land between the second read and the "0". It must release the mutex before it posts, because notifications are delivered synchronously and an observer may read the currency. With `setNowMoney("")`, for example, the stored text is empty, so such an observer reaches the locked part of `storedId` and would block forever on a non-recursive mutex that its own thread still holds. The lock order is `choiceMutex` first and the lock inside `CacheUtil` second. It still has to be checked that `CacheUtil` does not hold its lock while it gathers base parameters for `queryDataOnline`, since that would reverse the order.

On a single thread, an empty store still gives "0" and stores it, and a failed store in `setNowMoney` still returns false without a post. A test should start from an empty store, run `getNowMoney` and `setNowMoney("21")` on two threads, join them and expect "21", repeated many times because the interleaving is not deterministic. A second test should read the currency inside a "MoneySymbolChange" observer after `setNowMoney("")` and expect "0" without a hang.

@@ -1,6 +1,7 @@
 #include "classes/common/MoneySymbol.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "classes/common/CacheUtil.h"
 #include "classes/common/InternationalUtil.h"
@@ -18,6 +19,20 @@
 bool storeChoice(const std::string& moneyId) {
     return CacheUtil::saveData(CacheObject(foundation::Value(moneyId)), kChoiceFile, CacheUtil::kText,
                         false);
+}
+
+// Held over every store of a choice, and over the read that decides whether the default "0" is
+// stored, so that the default never replaces a choice made on another thread meanwhile. One for
+// the process, as MoneySymbol objects are created afresh where needed.
+std::mutex choiceMutex;
+
+// The stored id, or nothing when none is stored. From memory after the first read; storing a
+// choice refreshes it.
+std::optional<std::string> readChoice() {
+    auto stored = CacheUtil::selectRemembered(kChoiceFile, CacheUtil::kText, false);
+    if (stored && stored->value() && stored->value()->text() && !stored->value()->text()->empty())
+        return *stored->value()->text();
+    return std::nullopt;
 }
 } // namespace
 
@@ -37,10 +52,10 @@
 }
 
 std::string MoneySymbol::storedId() const {
-    // From memory after the first read; storing a choice refreshes it.
-    auto stored = CacheUtil::selectRemembered(kChoiceFile, CacheUtil::kText, false);
-    if (stored && stored->value() && stored->value()->text() && !stored->value()->text()->empty())
-        return *stored->value()->text();
+    if (auto id = readChoice()) return *id;
+    // Another thread may have stored a choice since that read: look again before the default.
+    const std::lock_guard<std::mutex> lock(choiceMutex);
+    if (auto id = readChoice()) return *id;
     storeChoice("0");
     return "0";
 }
@@ -78,7 +93,11 @@
 std::string MoneySymbol::getDefaultNowMoneyName() const { return defaultSupportMoneys()[0].moneyName(); }
 
 bool MoneySymbol::setNowMoney(const std::string& moneyId) {
-    if (!storeChoice(moneyId)) return false;
+    {
+        // Released before the post, whose observers may read the choice.
+        const std::lock_guard<std::mutex> lock(choiceMutex);
+        if (!storeChoice(moneyId)) return false;
+    }
     foundation::NotificationCenter::defaultCenter().post("MoneySymbolChange");
     return true;
 }
